The game should survive a window that vanishes from the X server while requests about it are still on their way. Today only BadWindow is forgiven. Drawing into such a window, or asking for its attributes, can also fail with BadDrawable or BadGC, and the default handler then ends the program. Errors caused by the end of one of the game's windows should be ignored, and other errors should still reach the earlier handler. Once the server has reported a window gone, requests about it should stop, with the answers given for a non-X11 window. The connection must stay usable.

The promise behind SurviveStrayWindowErrors is that a request about a window that has just gone does not stop the game. OnXError keeps that promise for one error code only: it returns 0 when error_code equals BadWindow and passes everything else to previousHandler. As the comment above it says, Xlib's default handler ends the program on such an error, so any other code that a vanished window can cause is still fatal.

There are such codes, and this code's own requests raise them. XPutImage and XCreateGC take a drawable, so for a destroyed window the server answers BadDrawable, not BadWindow. XGetWindowAttributes is documented to raise both, because it also asks for the geometry, and ScreenDepth, TrueColorVisual and Prepare all call it. There is also a follow-up case: if XCreateGC is refused, Xlib still hands back a client-side GC, and freeing it later names a context that the server never made, which is BadGC.

Swallowing all three codes outright would be the shortest answer, but I reject it. A BadDrawable can just as well name a pixmap, and a BadGC can reveal a real mistake in drawing code. Hiding those would turn a loud bug into a silently missing picture. The handler therefore needs to decide by what the error is about. XErrorEvent carries that in resourceid, which holds the identifier the failed request named.

So the handler needs a memory of the game's windows. I put it in a small class, KnownWindows, with one entry per window: its connection, its identifier, the graphics context made last for it, and whether it is gone. A BadDrawable whose resourceid is a known window is explained by that window's end. A BadGC is explained only when its context belongs to a window already marked gone on the same connection. BadWindow stays forgiven for any window, as it is now.

Another option is to note the serial numbers of the requests sent here and forgive errors within those ranges. That would cover only requests made by this code, while SDL also puts pixels into the same window, through shared memory. Matching by identifier covers those as well, because a failed put names the same window whoever sent it. It also avoids keeping ranges for requests whose errors may arrive much later.

The entry for a window has to exist before the first request that could fail. A new lookup, Living, does this: it calls Of, enters the window in the list and returns an empty XWindow if the window is marked gone. MarkFullScreen, RequestFullScreen, ScreenDepth, TrueColorVisual, SetBlackBackground, ClearToBackground and Send start from Living. They already treat a null display as no X window, so their answers for a gone window are the ones they already have: false, 0, or doing nothing.

The connection is a different matter. ConnectionFd and EventsQueued must keep using Of, because the news of the window's end arrives on that connection. If EventsQueued answered false for a gone window while Xlib held its events, the caller could go to sleep on a socket that has nothing more to deliver. I leave those two on Of and say why in a comment at ConnectionFd.

Marking a window gone needs more care than forgiving an error. SDL wakes its waiting thread by sending an event from a second connection, and requests on two connections have no fixed order between them. A BadWindow from the second one could in principle arrive for a window whose creation is still buffered on the first. So an error from any connection is forgiven, but it sets the gone flag only when error.display is the connection the window belongs to. On that connection requests are handled in order, and the window must have existed.

The second connection also means that the handler may run on another thread, so the list has a mutex. It is held only over a short loop or assignment, and no Xlib call is made inside it. The handler therefore cannot be entered on a thread that already holds the lock.

One context per window is enough. Prepare creates a GC only after XGetWindowAttributes has succeeded, and that call waits for an answer. Success there proves that the window was alive when any earlier context was created on it, so only the newest context can have been refused. Prepare records it with XGContextFromGC directly after creating it, and Release can go on calling XFreeGC, which is still needed to free the client-side part.

The list holds eight windows and overwrites the oldest entry, because a handler should not allocate memory. If an entry is pushed out, its gone flag is lost, but Living enters the window again before the next request. At worst the requests sent until the server reports it gone again fail, and their errors are again forgiven.

Identifiers can repeat when the video system is shut down and started again: the new connection may get the same range of identifiers, and even the same Display address. A gone flag left from the earlier connection would then silence a healthy window. SurviveStrayWindowErrors is installed before SDL's video starts, so emptying the list there is the right moment. An ordinary second call with a live window does no lasting harm, since the next call through Living enters the window again.

Take a window with identifier 0x2200007 that is destroyed just before Send calls XPutImage on it. Today the error has code BadDrawable and resourceid 0x2200007. The comparison with BadWindow fails, previousHandler is called, and the default one exits. With the new handler, the entry for 0x2200007 matches, the window is marked gone and the handler returns 0. That Send has already returned true, because the error comes later, while the first one after the error has been handled returns false. If the BadDrawable names 0x2200010 instead, a pixmap that is in no entry, it goes to previousHandler both before and after.

A test needs an X server. It should create a window, send a frame, destroy the window behind SDL's back, send again and synchronise, then check that the process goes on, that the next Send returns false and that ConnectionFd still gives a descriptor. It should also release the sender afterwards, to cover the BadGC path when the context was refused. A second case should install a recording handler first, provoke a BadDrawable on an unrelated identifier, and check that the recording handler sees it.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <initializer_list>
+#include <mutex>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
@@ -32,6 +35,90 @@
   return {info.info.x11.display, info.info.x11.window};
 }
 
+// What has to be known of one window to tell the errors its end causes from all others.
+struct KnownWindow {
+  Display* display = nullptr;
+  Window window = 0;
+  GContext context = 0;  // the graphics context made last for drawing in it
+  bool gone = false;     // the server has said that it no longer exists
+};
+
+// The windows the game has asked about lately. The error handler looks errors up here, and may do
+// so on another thread, as SDL has a second connection; hence the mutex. No Xlib call is made while
+// it is held, so the handler never meets a lock of its own thread.
+class KnownWindows {
+ public:
+  // Enters the window if it is new here. False when the server has reported it gone.
+  bool Alive(const XWindow& x) {
+    const std::scoped_lock lock(mutex_);
+    return !Entry(x).gone;
+  }
+
+  // One context for each window is enough. A context is made only after the window has answered a
+  // question, which proves that the contexts made before it were accepted.
+  void SetContext(const XWindow& x, GContext context) {
+    const std::scoped_lock lock(mutex_);
+    Entry(x).context = context;
+  }
+
+  // Whether the error comes from the end of a window kept here; notes that end as well.
+  bool Explains(const XErrorEvent& error) {
+    const std::scoped_lock lock(mutex_);
+    const bool namesWindow = error.error_code == BadWindow || error.error_code == BadDrawable;
+    bool explained = false;
+    for (KnownWindow& known : windows_) {
+      if (!known.window) continue;
+      const bool sameConnection = error.display == known.display;
+      if (namesWindow && error.resourceid == known.window) {
+        explained = true;
+        // Requests on two connections have no order between them: an error on the other one may
+        // only mean that the window's creation has not reached the server yet.
+        if (sameConnection) known.gone = true;
+      } else if (error.error_code == BadGC && sameConnection && known.gone && known.context != 0 &&
+                 error.resourceid == known.context) {
+        // The context was refused because its window had gone, and is now used or freed.
+        explained = true;
+      }
+    }
+    return explained;
+  }
+
+  void Clear() {
+    const std::scoped_lock lock(mutex_);
+    windows_.fill(KnownWindow{});
+    next_ = 0;
+  }
+
+ private:
+  // The window's entry; a new window takes the place of the oldest. A window pushed out this way is
+  // entered again before the next request about it. The caller holds the mutex.
+  KnownWindow& Entry(const XWindow& x) {
+    for (KnownWindow& known : windows_) {
+      if (known.display == x.display && known.window == x.window) return known;
+    }
+    KnownWindow& entry = windows_[next_];
+    next_ = (next_ + 1) % windows_.size();
+    entry = KnownWindow{};
+    entry.display = x.display;
+    entry.window = x.window;
+    return entry;
+  }
+
+  std::mutex mutex_;
+  std::array<KnownWindow, 8> windows_{};
+  std::size_t next_ = 0;
+};
+
+KnownWindows knownWindows;
+
+// Like Of, for functions that send requests about the window itself: it makes the window known to
+// the error handler first, and gives no window once the server has reported it gone.
+XWindow Living(SDL_Window* window) {
+  const XWindow x = Of(window);
+  if (!x.display || !knownWindows.Alive(x)) return {};
+  return x;
+}
+
 // SDL has interned these atoms on the same connection already, so Xlib
 // answers from its cache.
 Atom StateAtom(Display* display) { return XInternAtom(display, "_NET_WM_STATE", False); }
@@ -42,9 +129,14 @@
 XErrorHandler previousHandler = nullptr;
 
 // A request can reach the server after its window is gone, and Xlib's default handler ends the
-// program on such an error. Only BadWindow is swallowed.
+// program on such an error. BadWindow is swallowed for any window. Drawing into a window that has
+// gone, or asking for its geometry, gives BadDrawable, and a graphics context refused for it gives
+// BadGC later; these are swallowed only when they name a known window or its context, as they can
+// also come from a mistake with something else.
 int OnXError(Display* display, XErrorEvent* error) {
-  if (error->error_code == BadWindow) return 0;
+  // Asked for BadWindow too, so that the window is noted as gone.
+  const bool explained = knownWindows.Explains(*error);
+  if (explained || error->error_code == BadWindow) return 0;
   return previousHandler ? previousHandler(display, error) : 0;
 }
 
@@ -53,13 +145,16 @@
 // On a second call Xlib hands back OnXError itself. Storing that would make the handler call
 // itself without end, so the earlier one is kept.
 void SurviveStrayWindowErrors() {
+  // A connection opened from now on may give its windows the identifiers of an earlier one, whose
+  // windows are gone.
+  knownWindows.Clear();
   if (XErrorHandler previous = XSetErrorHandler(OnXError); previous != OnXError) previousHandler = previous;
 }
 
 // Writes the property directly, which window managers read when a window is mapped; for a window
 // already mapped, the message from RequestFullScreen is the way to ask.
 bool MarkFullScreen(SDL_Window* window) {
-  const XWindow x = Of(window);
+  const XWindow x = Living(window);
   if (!x.display) return false;
   // Added to whatever states SDL gave the window when it created it.
   const Atom fullScreen = FullScreenAtom(x.display);
@@ -71,7 +166,7 @@
 }
 
 void RequestFullScreen(SDL_Window* window) {
-  const XWindow x = Of(window);
+  const XWindow x = Living(window);
   if (!x.display) return;
   constexpr long kAdd = 1;
   constexpr long kFromApplication = 1;
@@ -93,7 +188,7 @@
 // The default depth of the screen, which may differ from the window's own; 0 when it cannot be
 // read.
 int ScreenDepth(SDL_Window* window) {
-  const XWindow x = Of(window);
+  const XWindow x = Living(window);
   if (!x.display) return 0;
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(x.display, x.window, &attributes) || !attributes.screen) return 0;
@@ -101,7 +196,7 @@
 }
 
 unsigned long TrueColorVisual(SDL_Window* window) {
-  const XWindow x = Of(window);
+  const XWindow x = Living(window);
   if (!x.display) return 0;
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(x.display, x.window, &attributes) || !attributes.screen) return 0;
@@ -127,6 +222,8 @@
   return 0;
 }
 
+// This and EventsQueued answer for a window that has gone as well: the connection outlives it, and
+// the news of its end comes along that connection.
 int ConnectionFd(SDL_Window* window) {
   const XWindow x = Of(window);
   return x.display ? ConnectionNumber(x.display) : -1;
@@ -144,7 +241,7 @@
 }
 
 bool SetBlackBackground(SDL_Window* window) {
-  const XWindow x = Of(window);
+  const XWindow x = Living(window);
   if (!x.display) return false;
   // Black in the window's own pixel format: opaque where it has alpha (a
   // visual of depth 32).
@@ -161,7 +258,7 @@
   // XClearArea takes a width or height of 0 as reaching to the window's edge, so an empty area
   // must stop here.
   if (area.w <= 0 || area.h <= 0) return;
-  if (const XWindow x = Of(window); x.display) {
+  if (const XWindow x = Living(window); x.display) {
     XClearArea(x.display, x.window, area.x, area.y, static_cast<unsigned>(area.w), static_cast<unsigned>(area.h),
                False);
   }
@@ -205,6 +302,8 @@
       image->data = nullptr;  // the surface's pixels stay SDL's
       XDestroyImage(image);
     }
+    // Xlib's part of the context has to be freed even if the server refused to make its own because
+    // the window had gone. The BadGC this gives then is one OnXError can explain.
     if (gc) XFreeGC(display, gc);
     *this = State{};
   }
@@ -232,8 +331,12 @@
     const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     usable = image->bits_per_pixel == 32 && image->byte_order == hostOrder && image->red_mask == s->format->Rmask &&
              image->green_mask == s->format->Gmask && image->blue_mask == s->format->Bmask;
-    if (usable) gc = XCreateGC(display, window, 0, nullptr);
-    usable = usable && gc;
+    if (!usable) return;
+    gc = XCreateGC(display, window, 0, nullptr);
+    usable = gc != nullptr;
+    // Xlib returns a context without waiting to hear whether the server accepted it, so the error
+    // handler is told of it now, before anything uses it.
+    if (gc) knownWindows.SetContext(x, XGContextFromGC(gc));
   }
 };
 
@@ -245,7 +348,9 @@
 // are used unclipped, at the same position in surface and window. Requests may stay in Xlib's
 // buffer until Flush.
 bool FrameSender::Send(SDL_Window* window, SDL_Surface* surface, const SDL_Rect* rects, int count) {
-  const XWindow x = Of(window);
+  // The server reports a lost window only some time after the request that failed. Until then frames
+  // are still sent, and their errors swallowed; afterwards they are refused here.
+  const XWindow x = Living(window);
   if (!x.display || !surface || !surface->pixels) return false;
   State& st = *state_;
   if (!st.Fits(surface, x)) st.Prepare(surface, x);
